When a walk ends as damaged or bad_folder_id, entry() mixes the refused entry's position with the name, record offset and child count of the entry before it. A listing therefore cannot say reliably which entry broke the walk. After such an end, entry() should describe the refused entry alone: its position, whatever fields the block holds, and as much of its name as lies in the block, with name_length counting just that part. If even the shared prefix is cut off, bytes should be null and the name empty. Yielded entries, their order and end() must stay as they are.

read_entry fills entry_ in place, field by field, and returns through stop() as soon as a check fails. The position fields place, depth, parent and entry_at are written before the first check, so they already belong to the refused entry. Everything after the failing check keeps the value it had from the previous entry. The result is a DirectoryEntry that is half one entry and half another, and nothing in it tells a caller which half is which.

Take a block with one top-level folder named "data" with a child count of 1. Its entry occupies offsets 0 to 20, and a file entry starts at 21. The file states a name of 10 bytes, but the block ends at 54, so only 4 of them are there, say "mape". Under the present lines the walk ends as damaged with entry_at 21 and name_length 10, while name still points at offset 17, record_at is 0 and child_count is 1. name_bytes() then gives "data" followed by six bytes of the file entry. Under the new lines name points at offset 50, name_length is 4, record_at is 30 and child_count is 0, so the caller can print "mape" and the offset where it starts.

The bad_folder_id end has the same gap. Replace the file with a nested folder at 21 whose id is 7, whose name is "maps" and whose child count is 2. At present tag() gives 7 because bytes is set before the id check, but the name is still "data" and child_count is still 1. I want "maps" and 2 there, because the name is the most useful thing to show about a folder that stops the walk.

The cure for the stale values is to start each entry from a fresh one. A small helper, unread_entry, builds a DirectoryEntry that holds just what is known before any byte is read: the position, and that an entry at depth 0 is a folder. Its bytes pointer stays null, and its name is empty and placed at the entry's start. I prefer that to a null name, because component() passes name to std::memchr, and a valid pointer with length 0 is well defined there. Clearing fields separately at each failing check would also work, but it would be easy to miss one when a field is added later.

Each later step then fills in what its check has made readable. record_at follows as soon as the kind is known. The child count and the name follow once the fixed fields fit. The stated name length goes into a local variable, and name_length gets that length limited to the bytes left in the block. The final check still uses the stated length, so an overlong name is refused exactly as before. For an entry that passes, both lengths are equal, and the cursor advances by the same amount.

The order of the two failure reasons needs care. At present a nested folder with a non-zero id ends the walk as bad_folder_id before its fixed fields are checked, so a folder that has a bad id and is also cut short reports bad_folder_id rather than damaged. To read its name I have to go past that point, so I decide the reason first and keep it in refusal. Both later exits return that value, and a bad id wins over a short block as it does now. The folder is pushed onto stack_ only after the last exit, so a refused folder never becomes a parent.

A caller needs to know how far a refused entry can be trusted. If bytes is null, not even the shared prefix is in the block, and the accessors that read from bytes must not be used. If bytes is set but name equals it, the prefix is good, so entry_key(), entry_kind() and tag() can be used, but the fields after the prefix are not all there. If name lies past bytes, all the fixed fields are readable. I put this rule in the comment above read_entry. The stated name length is then still available from the raw bytes, which matters because name_length no longer carries it after a damaged end.

A complete end is different, because no entry is refused. stop() does not touch entry_, so entry() keeps the last yielded entry, or the default one if nothing was yielded. I state that at stop().

Tests should pin the two examples above. They should also cover the same block cut at 25, where bytes must be null, folder false and the name empty, although bytes still points at the top-level folder today. A nested folder with a bad id and a block that ends inside its fixed fields should still give bad_folder_id, with an empty name. Finally, a complete walk should leave its last entry in entry().

@@ -1,4 +1,6 @@
 #include "archive/entry_cursor.h"
+
+#include <algorithm>
 
 #include "archive/layout.h"
 
@@ -12,6 +14,26 @@
     return int32_t(count) < 0 ? 0 : count;
 }
 
+// An entry before any of its bytes is read: where it stands, no bytes, and
+// an empty name at its start.
+DirectoryEntry unread_entry(const uint8_t* block, size_t at, size_t place, size_t depth)
+{
+    DirectoryEntry e;
+    e.place = place;
+    e.depth = depth;
+    e.folder = depth == 0;
+    e.entry_at = at;
+    e.record_at = at;
+    e.name = block + at;
+    return e;
+}
+
+// How much of a name of `length` bytes lies in the `left` bytes from its start.
+uint32_t length_within(uint32_t length, size_t left)
+{
+    return uint32_t(std::min<uint64_t>(length, left));
+}
+
 }  // namespace
 
 EntryCursor::EntryCursor(const uint8_t* block, size_t block_size, uint32_t root_folder_count)
@@ -19,6 +41,8 @@
 {
 }
 
+// Ends the walk and leaves `entry_` as it stands: the last entry yielded
+// when complete, otherwise the refused entry as far as it was read.
 bool EntryCursor::stop(WalkEnd end)
 {
     ended_ = true;
@@ -47,37 +71,36 @@
 }
 
 // Reads the entry at the cursor into `entry_` and moves past it: its
-// shared prefix, then its fixed fields, then its name, each only once
-// fits() says it lies in the block.
+// shared prefix, then its fixed fields, each only once fits() says it lies
+// in the block, then its name. A refused entry keeps what was read of it:
+// `bytes` is null if its prefix is cut off, `name` equals `bytes` if its
+// fixed fields are, and a name that is cut off ends with the block.
 bool EntryCursor::read_entry()
 {
     DirectoryEntry& e = entry_;
-    e.place = places_;
-    e.depth = stack_.size();
+    e = unread_entry(block_, at_, places_, stack_.size());
     e.parent = stack_.empty() ? DirectoryEntry::none : stack_.back().place;
-    e.entry_at = at_;
     if (!fits(file_record_at))
         return stop(WalkEnd::damaged);
     const uint8_t* entry = block_ + at_;
     e.bytes = entry;
     e.folder = e.depth == 0 || is_folder(entry);
-    if (e.folder && e.depth > 0 && folder_id(entry) != 0)
-        return stop(WalkEnd::bad_folder_id);  // "/E" stops there
+    e.record_at = e.folder ? at_ : at_ + file_record_at;
+    // "/E" stops at a bad id, whether or not the rest of the entry fits.
+    const bool bad_id = e.folder && e.depth > 0 && folder_id(entry) != 0;
+    const WalkEnd refusal = bad_id ? WalkEnd::bad_folder_id : WalkEnd::damaged;
     const size_t fixed = e.folder ? folder_name_at : file_entry_fixed_size;
     if (!fits(fixed))
-        return stop(WalkEnd::damaged);
-    e.name_length = e.folder ? folder_name_length(entry) : file_name_length(entry + file_record_at);
-    if (!fits(fixed + uint64_t(e.name_length)))
-        return stop(WalkEnd::damaged);
+        return stop(refusal);
+    if (e.folder)
+        e.child_count = effective_count(child_count(entry));
+    const uint32_t length = e.folder ? folder_name_length(entry) : file_name_length(entry + file_record_at);
     e.name = entry + fixed;
-    if (e.folder) {
-        e.record_at = at_;
-        e.child_count = effective_count(child_count(entry));
+    e.name_length = length_within(length, size_ - at_ - fixed);
+    if (bad_id || !fits(fixed + uint64_t(length)))
+        return stop(refusal);
+    if (e.folder)
         stack_.push_back(Frame{e.place, e.child_count});
-    } else {
-        e.record_at = at_ + file_record_at;
-        e.child_count = 0;
-    }
     at_ += fixed + size_t(e.name_length);
     ++places_;
     return true;
